An INFO whose digit sits in a later part of a multipart body is ignored today: the handler looks at the first body part and gives up if it holds no digit. A peer that puts another part ahead of its "Signal=" part therefore cannot switch the video or open a door. The digit should be acted on whichever part carries it, with single-part INFOs handled as before.

on_dtmf_info asks osip_message_get_body for position 0 and works with that one osip_body_t. oSIP keeps a list of bodies per message, and for a multipart message that list has one entry per part. If the first part is something other than the DTMF text, dtmf_from_info gives 0 for it and the method returns at the `if (!c)` check. A later part with a valid digit is never looked at, and the missing digit leaves no trace in the output. The agent passes the received request straight in, so no caller picks the right part beforehand.

I walk the positions from 0 upwards until osip_message_get_body returns a negative value, which is the end condition the present code already relies on for position 0. The first part that yields a character wins, so one INFO still leads to one digit acted on at most. I considered choosing the part by its Content-Type, but the present code does not check the type of a plain body, and a stricter rule could refuse peers that work today. Letting dtmf_from_info decide for each part keeps one definition of what counts as a digit. The loop goes into a free helper in front of the method, so the code that acts on the character stays as it is.

Take an INFO whose part 0 is "v=0\r\n" and whose part 1 is "Signal=5\r\nDuration=160\r\n". The present lines read part 0, get 0 and return without printing anything. With the loop, part 0 still gives 0, part 1 gives '5', "This is dtmf 5" is printed for the value, and the method carries on with c equal to '5'. For a plain body "Signal=5\r\n" position 0 gives '5' at once, so the result and the printed text match what happens now.

Two details need care. A part may have a null body pointer; today that ends the method, whereas in the loop it has to mean going on to the next part. The value string must also be new for each part, because dtmf_from_info probably leaves it untouched when a part has no value, and an old value would then be printed twice. A value that maps to no character, such as "99" in part 0, is still printed, and the search then moves on. If part 1 holds "Signal=1\r\n", that INFO now gives '1' where it gives nothing today. oSIP probably counts the line end right before a boundary as part of the boundary, so a part that ends directly after its value may still give 0; I leave that rule to dtmf_from_info.

A test should send a multipart INFO with an unrelated part first and expect the same video switch or unlock notice as for the plain body. It should also cover digits in two parts, where the first one counts, and a multipart INFO without any digit, which must do nothing. The comment at the top of the file speaks of the body as a single text, so it needs to mention the parts as well.

@@ -1,6 +1,7 @@
 /*
- * Reads DTMF digits from the body of an in-dialog INFO and acts on them (video source, door
- * opening or a digit notice to the user interface), builds this unit's display name from the
+ * Reads DTMF digits from the body of an in-dialog INFO, whichever part of a multipart body
+ * carries them, and acts on them (video source, door opening or a digit notice to the user
+ * interface), builds this unit's display name from the
  * configuration, and decodes a peer's display name into building, unit, floor and family for
  * "/ui/talk/host2id". The parsing helpers are free functions that SipInfo's methods call. Every
  * notice goes through the agent's notify under a CallGuard, so it goes out once the outermost
@@ -140,12 +141,28 @@
     return id;
 }
 
+namespace {
+
+// The character of the first body part that carries one, or 0 when no part does. oSIP keeps one
+// body per part of a multipart INFO, and a plain body is the only part, at position 0.
+char dtmf_from_parts(const osip_message_t* request) {
+    osip_body_t* body = nullptr;
+    for (int pos = 0; osip_message_get_body(request, pos, &body) >= 0; ++pos) {
+        if (!body || !body->body) continue;
+        // New for each part, so that a part without a value does not print the one before it.
+        std::string value;
+        char c = dtmf_from_info(body->body, body->length, &value);
+        if (!value.empty()) printf("This is dtmf %s\n", value.c_str());
+        if (c) return c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void SipInfo::on_dtmf_info(const osip_message_t* request) {
-    osip_body_t* body = nullptr;
-    if (!request || osip_message_get_body(request, 0, &body) < 0 || !body || !body->body) return;
-    std::string value;
-    char c = dtmf_from_info(body->body, body->length, &value);
-    if (!value.empty()) printf("This is dtmf %s\n", value.c_str());
+    if (!request) return;
+    char c = dtmf_from_parts(request);
     if (!c) return;
     printf("This is dtmf %c\n", c);
     // In this mode, digits 1 to 5 still switch the video, but no door opens. Every digit is sent
